The view passes the editor's clipboard requests, the usage counts and dropped pictures on to code that can throw, but the editor treats almost everything it asks of its host as infallible. A clipboard read that fails halfway leaves some of its bytes behind and throws into the editor. A failing usage counter keeps a finished crop from being cancelled. A dropped picture that is too large for memory throws back to the drop's caller. Such failures should end in the view: an empty clipboard, nothing to paste, a refused copy, one lost count, or a picture that isn't inserted.

The view is the editor's host, and CallbackInterface says what the editor expects of it: every operation but SetClipboard is treated as infallible. Several of these operations do nothing except call a std::function that somebody else supplied. The present lines test whether that function is set, but they don't consider that it can throw. An exception then goes straight into an editor that has no plan for it, and from there it probably unwinds through a window message handler.

The clipboard functions are the clearest case. GetClipboard empties the three vectors and then hands them to clipboard.read, which fills them in place. Filling a ByteVector allocates memory, and clipboard contents come from other programs and can have any size, so std::bad_alloc is a realistic failure. Nothing in the std::function type rules out other exceptions either.

Suppose a read function assigns four bytes to png and then throws while it fills objects. Under the present lines the exception leaves GetClipboard, and the caller's png still holds those four bytes while text is empty. Under the new lines GetClipboard returns normally and all three vectors are empty. That is the answer CallbackInterface already defines for a clipboard that can't be read, so the editor needs no new case for it.

I considered reading into three local vectors and moving them over on success. That gives the same result, but it adds three variables and three moves for something that clearing achieves directly. Since clear on a vector can't throw, it is safe to call inside the handler. The same three calls are now needed twice, so I put them in a small helper, ClearParts, which keeps the two places from drifting apart.

CanPaste and SetClipboard return bool, and for both of them false is the honest answer after a failure. The interface says that SetClipboard gives false when the clipboard did not take the data, so that nobody acts on a copy that did not happen. A write function that throws is exactly that situation. For CanPaste, a clipboard that can't be examined offers nothing that the user could rely on. A missing function still gives false in both, as it does now.

The text object factory is different, and I deliberately leave its behaviour alone. The interface promises a text object that is never null, so no return value means that one couldn't be made. Turning an exception into null would hide the cause and probably move the failure to a null dereference somewhere in the editor. I only write this down above CreateTextObject, because otherwise the next reader would wonder why it is treated differently from its neighbours.

Usage counting has the worst ratio of importance to damage. OnCropApplied logs the crop, counts kCropAppliedEvent and then calls cropAdapter.Cancel(). If the counter throws today, Cancel never runs, so a statistics problem leaves the crop adapter uncancelled after the crop was applied. With the exception caught in Count, the event is lost, Count returns, and Cancel runs as usual.

I catch inside Count and not around each call to it. Counting is a side effect for every caller, so no caller has a reason to handle the failure in its own way. It also means that a sequence of counts loses only the event that failed, because each call is contained separately. The counter stays set, so a temporary failure doesn't switch counting off for the rest of the session.

KindEvent belongs to the same concern, although it is a smaller matter. It looks the type name up in a function-local static std::map, which is built with heap allocations on the first call. That lookup happens before Count is entered, so the handler there can't cover it. A constexpr array of names and numbers needs no allocation, and comparing a std::string with a std::string_view can't throw. With eight entries a linear search is perfectly adequate. "star" gives 26524 before and after, and a name without an entry, such as "blur", still gives 0.

OnImageDropped receives a picture from another program, again of any size. A null surface already means that the picture is skipped, but running out of memory during the conversion or the insertion isn't covered. The exception would leave through CImageDropTargetCallback into the drop target, and behind that there is probably OLE, which doesn't expect C++ exceptions. So I put the conversion, the coordinate mapping and InsertImage into one try block.

After a failure the handler falls through to RedrawDirtyRegion and doesn't return. InsertImage may have marked something dirty before it threw, and a repaint is the only way to show the state that the editor really has. If the conversion itself failed, nothing new is dirty and the call has nothing to do; RedrawDirtyRegion is documented to return false then. A null surface still returns early without a repaint, as it does today.

I use catch (...) in all these places, and not std::exception, because the functions come in through public setters and their exception types are not fixed anywhere. I would like to log the failures, but the functions in services/log_events.h each fill a fixed template for a particular event, and none of them fits. A fitting one would have to be declared in that header, so it is a separate step. Until then the result that each operation returns is the only signal.

There is one visible consequence for code that supplies these functions: an exception thrown from a clipboard function or from the usage counter no longer reaches whoever called the view. I think that is right, because the caller is usually the editor, but a test that reported a failed check by throwing from such a function would now pass silently. That still has to be checked in the existing tests.

Tests should install throwing functions through SetClipboardAccess and SetUsageCounter. A read that fills png and then throws must leave three empty vectors, and a throwing write or hasPasteable must give false. A counter that throws once and then records must see the next event, and OnCropApplied must return normally while it fails. The image path is harder to force, because InsertImage isn't virtual, but a picture that can't be converted should still leave the canvas unchanged.

@@ -4,7 +4,9 @@
  * collaborator, such as the frame, the clipboard functions or the text object factory, which is
  * tested before use so that the view also runs without it. Type names from the editor arrive as
  * UTF-8 strings and are turned into a tool adapter or an event number. Handlers that can leave
- * something to repaint end in RedrawDirtyRegion.
+ * something to repaint end in RedrawDirtyRegion. The editor treats most of its host's operations
+ * as infallible, so exceptions from the clipboard functions, from the usage counter and from
+ * inserting a dropped image are caught here and turned into the result that stands for a failure.
  */
 #include "app/view/pictrix_view.h"
 
@@ -19,7 +21,7 @@
 #include "platform/win/text.h"
 
 #include <array>
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +40,37 @@
     return names;
 }
 
-// Gives 0 for a type without an event. "arrow" isn't in the map because OnObjectCreated counts it
-// separately.
-int KindEvent(const std::string& typeName) {
-    static const std::map<std::string, int> events{{"text", 26525}, {"rectangle", 26522}, {"circle", 26518},
-                                                   {"star", 26524}, {"line", 26520},      {"pen", 26521},
-                                                   {"hide", 26516}, {"image", 26519}};
-    const auto found = events.find(typeName);
-    return found == events.end() ? 0 : found->second;
+// Empties the three parts of a clipboard transfer together, so that none of them outlives the
+// others.
+void ClearParts(CairoEditor::ByteVector& png, CairoEditor::ByteVector& objects,
+                CairoEditor::ByteVector& text) noexcept {
+    png.clear();
+    objects.clear();
+    text.clear();
+}
+
+struct KindEventEntry {
+    std::string_view typeName;
+    int event;
+};
+
+// "arrow" isn't in the table because OnObjectCreated counts it separately.
+constexpr std::array<KindEventEntry, 8> kKindEvents{{{"text", 26525},
+                                                     {"rectangle", 26522},
+                                                     {"circle", 26518},
+                                                     {"star", 26524},
+                                                     {"line", 26520},
+                                                     {"pen", 26521},
+                                                     {"hide", 26516},
+                                                     {"image", 26519}}};
+
+// Gives 0 for a type without an event. The lookup runs outside the try block in Count, so it must
+// not fail itself: the table is a constant and needs no allocation.
+int KindEvent(const std::string& typeName) noexcept {
+    for (const KindEventEntry& entry : kKindEvents) {
+        if (entry.typeName == typeName) return entry.event;
+    }
+    return 0;
 }
 
 // Head type 0 has an event of its own, so "unknown" must be another value; the caller starts from
@@ -73,8 +98,16 @@
 
 void CPictrixView::KillTimer(int timerId) { ::KillTimer(m_hWnd, static_cast<UINT_PTR>(timerId)); }
 
+// Counting is a side effect of the user's work, so a counter that throws loses this one event and
+// nothing else. Callers rely on that and go on with their own work after a count.
 void CPictrixView::Count(std::int32_t event) {
-    if (countUsage) countUsage(event);
+    if (!countUsage) return;
+    try {
+        countUsage(event);
+    } catch (...) {
+        // No caller can do anything about a lost count. The counter stays set, so the next event
+        // is tried again.
+    }
 }
 
 // Null means that there is no tool to show, and OnObjectSelected then leaves the current tool as
@@ -112,7 +145,8 @@
 }
 
 // The crop rectangle isn't used here: the crop is logged and counted, then the crop adapter is
-// cancelled.
+// cancelled. Count lets no exception out, so the adapter is cancelled even when the event can't be
+// counted.
 void CPictrixView::OnCropApplied(int, int, int, int) {
     LogCropApplying();
     Count(kCropAppliedEvent);
@@ -131,22 +165,46 @@
     if (currentCursor) ::SetCursor(currentCursor);
 }
 
+// Three empty vectors are the interface's answer for a clipboard that can't be read, so a read
+// that throws ends in the same result as a clipboard without any known format.
 void CPictrixView::GetClipboard(CairoEditor::ByteVector& png, CairoEditor::ByteVector& objects,
                                 CairoEditor::ByteVector& text) {
     // Emptied first, so the caller gets no stale bytes when no read function is set.
-    png.clear();
-    objects.clear();
-    text.clear();
-    if (clipboard.read) clipboard.read(png, objects, text);
-}
-
-bool CPictrixView::CanPaste() { return clipboard.hasPasteable && clipboard.hasPasteable(); }
-
+    ClearParts(png, objects, text);
+    if (!clipboard.read) return;
+    try {
+        clipboard.read(png, objects, text);
+    } catch (...) {
+        // The read fills the caller's vectors directly and may have finished only some of them. A
+        // part of the clipboard must not pass for the whole.
+        ClearParts(png, objects, text);
+    }
+}
+
+// A clipboard that can't be examined offers nothing to paste.
+bool CPictrixView::CanPaste() {
+    if (!clipboard.hasPasteable) return false;
+    try {
+        return clipboard.hasPasteable();
+    } catch (...) {
+        return false;
+    }
+}
+
+// False tells the editor that the copy did not happen. That is also the right answer for a write
+// that throws, since nobody may then act on the copy.
 bool CPictrixView::SetClipboard(const CairoEditor::ByteVector& png, const CairoEditor::ByteVector& objects,
                                 const CairoEditor::ByteVector& text) {
-    return clipboard.write && clipboard.write(png, objects, text);
-}
-
+    if (!clipboard.write) return false;
+    try {
+        return clipboard.write(png, objects, text);
+    } catch (...) {
+        return false;
+    }
+}
+
+// An exception from the factory isn't caught, unlike one from the clipboard functions: the
+// interface promises a text object, so no return value could report the failure.
 std::unique_ptr<CairoEditor::TextObjectInterface> CPictrixView::CreateTextObject() {
     if (textObjectFactory) return textObjectFactory(*this);
     return nullptr;
@@ -188,15 +246,22 @@
     Count(kAutoStrokeAppliedEvent);
 }
 
-// An image that can't be converted to a surface is dropped without any change to the canvas.
+// An image that can't be converted to a surface is dropped without any change to the canvas. The
+// image comes from another program and can have any size, so converting or inserting it can also
+// run out of memory; that exception must not reach the drop target that makes this call.
 void CPictrixView::OnImageDropped(CImage& image, int x, int y) {
     if (!editor) return;
-    const platform::SurfacePtr surface = ImageToCairoSurface(image);
-    if (!surface) return;
-    // The drop position is in window pixels, while InsertImage is given a canvas point, so the
-    // viewport converts it first.
-    const CairoEditor::Point point =
-        editor->GetViewport().WindowToCanvas(CairoEditor::Point(static_cast<double>(x), static_cast<double>(y)));
-    static_cast<void>(editor->InsertImage(surface.get(), point));
+    try {
+        const platform::SurfacePtr surface = ImageToCairoSurface(image);
+        if (!surface) return;
+        // The drop position is in window pixels, while InsertImage is given a canvas point, so the
+        // viewport converts it first.
+        const CairoEditor::Point point = editor->GetViewport().WindowToCanvas(
+            CairoEditor::Point(static_cast<double>(x), static_cast<double>(y)));
+        static_cast<void>(editor->InsertImage(surface.get(), point));
+    } catch (...) {
+        // InsertImage may have marked something dirty before it failed, so the repaint below runs
+        // in this case too and shows the state that the editor really has.
+    }
     RedrawDirtyRegion();
 }
